When key derivation, AES decryption or checksum keying for encrypted RAR archives fails, the code only hands back false. A libgcrypt error, a RAR 5 round exponent that is too large and a misaligned buffer all look alike, and callers turn them into "bad password" or "bad data". Please make these failures explain themselves on standard error: which function failed, which libgcrypt call refused and with what error text, or which argument was rejected. Return values must stay as they are, successful runs must stay silent, and no password, salt or key bytes may appear in the output.

The libgcrypt calls that these functions check for failure return a gcry_error_t, and the present code compares that value with 0 and then throws it away. AesCbcDecryptor::Init is typical: if gcry_cipher_open, gcry_cipher_setkey or gcry_cipher_setiv fails, the result is the same bare false. The library has already said what went wrong, but nobody gets to read it.

This matters because of what the callers do with that false. The container and archive code turns a failed DeriveRar5Keys or DeriveRar3Keys into kBadPassword, and the container code turns a failed Init or Decrypt into kBadData. A user whose libgcrypt refuses an algorithm is therefore told to check the password, and whoever investigates has no hint that the password is irrelevant.

Changing the return types to carry an error would be the thorough answer, but the declarations live in a header that several files depend on, and those callers only need to know whether to go on. What is missing is an explanation for a person, not a new branch for the program. So I keep the signatures and the results, and I write the explanation at the point where the error value still exists.

For the destination I choose stderr through std::fprintf. The code here has no logger of its own, and I do not want to invent one for a single component. Standard error needs only the cstdio header, works in a test binary and in a command-line run, and can be redirected. In a windowed build it probably goes nowhere unless someone redirects it, which is no worse than today.

The core is one small helper, GcryOk, which takes the error value, the name of the enclosing function and the name of the libgcrypt call. It returns true for 0 and prints nothing. Otherwise it prints one line with gcry_strerror and gcry_strsource, and returns false. Because it returns a bool, it fits into the existing conditions and the short-circuit order survives: a failed gcry_cipher_setkey still prevents gcry_cipher_setiv from running.

Some refusals never reach libgcrypt, so they need their own text. Decrypt currently joins two of them in one condition, a missing handle and a size that is not a multiple of 16. These point to different mistakes: the first means that Init was never called or that the latest Init failed, while the second means that the caller passed a badly sized buffer. I split the condition and test the handle first, as now, so both cases still return false before the data is touched.

Take a Decrypt call with a valid handle and a size of 20. Today 20 % 16 is 4, the condition holds, and the caller gets false with no output. With the new lines it still gets false, and stderr shows "rar crypto: AesCbcDecryptor::Decrypt: the size is not a multiple of 16, 4 bytes remain". A size of 0 with a valid handle passes both checks and returns true silently, as before. I print the remainder rather than the full size because it fits an unsigned and avoids the %zu format, which some Windows runtimes handle badly.

DeriveRar5Keys has a similar refusal in its cap on lg2Count. A value of 25 returns false immediately, and the caller reports a bad password although no password was ever tried. The new line reads "rar crypto: DeriveRar5Keys: round exponent 25 is above the limit 24", which points at the archive's parameters instead. A value of 24 is still accepted, because the comparison remains strictly greater than 24.

Inside the PBKDF2 loop the name of the call is not quite enough, because the same three calls run for each further output. I therefore add a second line saying where the chain broke. The pass with index i computes output i + 1, and total is the number of outputs. With lg2Count 15, total is 32768 + 32, so a failure in the very first pass reads "output 2 of 32800". A failure while computing output 1 happens before the loop, gets only the GcryOk line, and keeps the loop from starting.

The cost in that loop deserves a thought, since it is the hot path. Each pass gains one test of ok and three calls to a small local function that compares the error value with 0 and whose other arguments are plain pointers. Next to a reset, a write and a read of an HMAC, that is negligible. No text is formatted unless a call has failed, and the loop condition already tests ok, so a broken chain reports once and stops rather than flooding the output.

HmacSha256 is the one place where I reshape the control flow. Today a failed gcry_mac_open returns early, while the other failures fall through to gcry_mac_close. I want one closing message for both, so the open result goes into ok, and the rest runs only when ok is true. The handle is still closed exactly when it was opened. The message gives the input size, since 4 bytes means a CRC and 32 bytes means a full hash, and that tells the reader which checksum was affected.

In DeriveRar3Keys two calls report errors, gcry_md_open and gcry_md_copy. The first goes through GcryOk and nothing more. The copy is made once per step to take one IV byte, so its failure also names the byte: at step 0 the extra line says "no digest for IV byte 1 of 16". The running digest md is still closed before the function returns false, and the bytes already written to out->iv are left as they are now.

What the messages leave out is as deliberate as what they contain. These functions hold passwords, salts and keys, and a diagnostic line may end up in a terminal scrollback or a pasted bug report. The output is therefore limited to function names, libgcrypt's own error text, sizes, counts and the round exponent. I write that rule in the comment above the helper, so that the next person who adds a message sees it.

A test can pin down the argument refusals without having to provoke libgcrypt. It can capture stderr, call DeriveRar5Keys with 25, then Decrypt on a fresh object, then Decrypt with 20 bytes after a good Init, and expect false together with the matching line each time. It should also run a successful derivation and expect empty output. Real libgcrypt failures are harder to force; an Init with a key length of 5 is a candidate, since it selects AES-128 and should be refused by gcry_cipher_setkey, though the exact error text belongs to the library and should not be asserted.

@@ -10,6 +10,7 @@
 
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,21 @@
 #include "base/codepage.h"
 
 namespace qm::engines::rar {
+
+namespace {
+
+// Returns true when err is 0. Otherwise it writes a line to stderr that names the enclosing
+// function and the libgcrypt call, with the library's error text and source, and returns false.
+// Diagnostics in this file carry function names, error texts, sizes and counts, and never a
+// password, a salt or key bytes.
+bool GcryOk(gcry_error_t err, const char* where, const char* call) {
+  if (err == 0) return true;
+  std::fprintf(stderr, "rar crypto: %s: %s failed: %s (%s)\n", where, call, gcry_strerror(err),
+               gcry_strsource(err));
+  return false;
+}
+
+}  // namespace
 
 // Initialisation is skipped when other code in the process has already finished it; otherwise
 // secure memory is turned off before initialisation is marked finished. call_once keeps concurrent
@@ -46,8 +62,12 @@
   }
   gcry_cipher_hd_t h;
   int algo = keyBytes == 32 ? GCRY_CIPHER_AES256 : GCRY_CIPHER_AES128;
-  if (gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_CBC, 0) != 0) return false;
-  if (gcry_cipher_setkey(h, key, keyBytes) != 0 || gcry_cipher_setiv(h, iv, 16) != 0) {
+  const char* where = "AesCbcDecryptor::Init";
+  if (!GcryOk(gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_CBC, 0), where, "gcry_cipher_open")) {
+    return false;
+  }
+  if (!GcryOk(gcry_cipher_setkey(h, key, keyBytes), where, "gcry_cipher_setkey") ||
+      !GcryOk(gcry_cipher_setiv(h, iv, 16), where, "gcry_cipher_setiv")) {
     gcry_cipher_close(h);
     return false;
   }
@@ -59,20 +79,38 @@
 // continuous stream in place. A size that is not a multiple of 16 fails without touching data, and
 // an empty call succeeds without reaching libgcrypt.
 bool AesCbcDecryptor::Decrypt(uint8_t* data, size_t size) {
-  if (!handle_ || size % 16 != 0) return false;
+  const char* where = "AesCbcDecryptor::Decrypt";
+  if (!handle_) {
+    std::fprintf(stderr, "rar crypto: %s: called without a successful Init\n", where);
+    return false;
+  }
+  if (size % 16 != 0) {
+    std::fprintf(stderr, "rar crypto: %s: the size is not a multiple of 16, %u bytes remain\n",
+                 where, unsigned(size % 16));
+    return false;
+  }
   if (size == 0) return true;
-  return gcry_cipher_decrypt(static_cast<gcry_cipher_hd_t>(handle_), data, size, nullptr, 0) == 0;
+  return GcryOk(
+      gcry_cipher_decrypt(static_cast<gcry_cipher_hd_t>(handle_), data, size, nullptr, 0), where,
+      "gcry_cipher_decrypt");
 }
 
 bool DeriveRar5Keys(const std::string& password, const uint8_t salt[16], unsigned lg2Count,
                     Rar5Keys* out) {
   EnsureGcrypt();
   // The cap keeps 1u << lg2Count and rounds + 32 inside uint32_t.
-  if (lg2Count > 24) return false;
+  if (lg2Count > 24) {
+    std::fprintf(stderr, "rar crypto: DeriveRar5Keys: round exponent %u is above the limit 24\n",
+                 lg2Count);
+    return false;
+  }
+  const char* where = "DeriveRar5Keys";
   gcry_mac_hd_t mac;
-  if (gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA256, 0, nullptr) != 0) return false;
+  if (!GcryOk(gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA256, 0, nullptr), where, "gcry_mac_open")) {
+    return false;
+  }
   // An empty key is not accepted by every HMAC implementation; RAR passwords are never empty.
-  if (gcry_mac_setkey(mac, password.data(), password.size()) != 0) {
+  if (!GcryOk(gcry_mac_setkey(mac, password.data(), password.size()), where, "gcry_mac_setkey")) {
     gcry_mac_close(mac);
     return false;
   }
@@ -86,7 +124,8 @@
   first[18] = 0;
   first[19] = 1;
   size_t len = 32;
-  bool ok = gcry_mac_write(mac, first, sizeof first) == 0 && gcry_mac_read(mac, u, &len) == 0;
+  bool ok = GcryOk(gcry_mac_write(mac, first, sizeof first), where, "gcry_mac_write") &&
+            GcryOk(gcry_mac_read(mac, u, &len), where, "gcry_mac_read");
   std::memcpy(t, u, 32);
   // At the start of iteration i, t holds the XOR of the first i outputs. For example, lg2Count 15
   // gives rounds 32768: the key is taken at i 32768, the checksum key at 32784, and the loop stops
@@ -100,8 +139,14 @@
     len = 32;
     // The MAC is reset before each round so that only the previous output is hashed under the
     // password key.
-    ok = gcry_mac_reset(mac) == 0 && gcry_mac_write(mac, u, 32) == 0 &&
-         gcry_mac_read(mac, u, &len) == 0;
+    ok = GcryOk(gcry_mac_reset(mac), where, "gcry_mac_reset") &&
+         GcryOk(gcry_mac_write(mac, u, 32), where, "gcry_mac_write") &&
+         GcryOk(gcry_mac_read(mac, u, &len), where, "gcry_mac_read");
+    // Iteration i computes output i + 1, and total is the number of outputs in the whole chain.
+    if (!ok) {
+      std::fprintf(stderr, "rar crypto: %s: the chain broke at output %u of %u\n", where,
+                   unsigned(i + 1), unsigned(total));
+    }
     for (int j = 0; j < 32; ++j) t[j] ^= u[j];
   }
   gcry_mac_close(mac);
@@ -119,11 +164,21 @@
 bool HmacSha256(const uint8_t key[32], const uint8_t* data, size_t size, uint8_t out[32]) {
   EnsureGcrypt();
   gcry_mac_hd_t mac;
-  if (gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA256, 0, nullptr) != 0) return false;
-  size_t len = 32;
-  bool ok = gcry_mac_setkey(mac, key, 32) == 0 && gcry_mac_write(mac, data, size) == 0 &&
-            gcry_mac_read(mac, out, &len) == 0;
-  gcry_mac_close(mac);
+  const char* where = "HmacSha256";
+  bool ok = GcryOk(gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA256, 0, nullptr), where, "gcry_mac_open");
+  if (ok) {
+    size_t len = 32;
+    ok = GcryOk(gcry_mac_setkey(mac, key, 32), where, "gcry_mac_setkey") &&
+         GcryOk(gcry_mac_write(mac, data, size), where, "gcry_mac_write") &&
+         GcryOk(gcry_mac_read(mac, out, &len), where, "gcry_mac_read");
+    gcry_mac_close(mac);
+  }
+  // The size tells the two kinds of checksum apart: 4 bytes for a CRC and 32 for a hash. Without
+  // this line the failure would only show up later as a checksum mismatch.
+  if (!ok) {
+    std::fprintf(stderr, "rar crypto: %s: the %u-byte checksum could not be keyed\n", where,
+                 unsigned(size));
+  }
   return ok;
 }
 
@@ -182,7 +237,8 @@
   // password.
   if (salt8) raw.insert(raw.end(), salt8, salt8 + 8);
   gcry_md_hd_t md;
-  if (gcry_md_open(&md, GCRY_MD_SHA1, 0) != 0) return false;
+  const char* where = "DeriveRar3Keys";
+  if (!GcryOk(gcry_md_open(&md, GCRY_MD_SHA1, 0), where, "gcry_md_open")) return false;
   // That is 262144 rounds, in 16 steps of 16384.
   constexpr uint32_t kRounds = 0x40000;
   constexpr uint32_t kStep = kRounds / 16;
@@ -206,7 +262,9 @@
     append(round);
     gcry_md_write(md, batch.data(), batch.size());
     gcry_md_hd_t copy;
-    if (gcry_md_copy(&copy, md) != 0) {
+    if (!GcryOk(gcry_md_copy(&copy, md), where, "gcry_md_copy")) {
+      std::fprintf(stderr, "rar crypto: %s: no digest for IV byte %u of 16\n", where,
+                   unsigned(step + 1));
       gcry_md_close(md);
       return false;
     }
